The model tests walk the page history backwards in detail, but they hardly check the way forward. They check the name shown for Forward, and that Forward becomes impossible after a new page is chosen, yet no test actually goes forward. A fault that loses a search, a page or the back list on that route would go unnoticed. Please cover going forward: pages and searches restored in order, nothing happening when nothing lies ahead, a full history walked both ways, and history entries equal to the current place being passed over in both directions.

The history test goes back twice and then compares forwardName() with the title of the search for "abc". Right after that it selects Plans and checks that canGoForward() is false. Both checks look at Forward from the outside: one reads its label, and the other confirms that a new page clears it. At no point does the test call goForward(), so what the user gets after using Forward is not pinned down at all.

That gap matters because a step forward has more to do than show a page. It must restore the search that belonged to the place, put the place being left onto the back list, and record no new visit while doing so. If a step forward were recorded as an ordinary visit, the rest of the forward list would be cleared, and a second step would lead nowhere. The present checks would still pass, because no step forward is ever taken.

The best spot for the main case is the point where the test already stands on Today without a search, with the search for "abc" and then Stream ahead. One goForward() should give Today with "abc", and a second should give Stream with an empty search. After that canGoForward() is false, and the back list should equal expected, the list the test already compares before it goes back. Reusing expected makes this a check of the whole round trip and needs no second copy of the three places.

The lines that follow rely on the test being on Today with two entries ahead, since their comment says that choosing Plans drops the search for "abc" and Stream. I therefore go back twice after the forward steps, which restores exactly that position. The comment stays true, and the later count of back entries starts from the same state as before. A separate test would avoid the two extra calls, but it would have to repeat the whole set-up.

Once Plans is selected there is nothing ahead. Today that is shown by canGoForward() alone. I also expect forwardName() to be empty, and I call goForward() once to see that the page stays Plans. This is the case of a shortcut pressed when no step is possible, and it should change nothing. At the start of the test I add the matching check that a fresh model cannot go forward, beside the existing check that it cannot go back.

The limit deserves a walk as well. After 61 selections the test confirms that the back list holds 60 entries, but not that those entries can all be reached. The selections alternate between Today and the project "gone", so neighbouring entries differ and no step is swallowed. With 60 calls to goBack(), canGoBack() should be false and the forward list should hold 60 entries. With 60 calls to goForward(), canGoForward() should be false and the back list should hold 60 again. I use fixed loop counts instead of looping while a step is possible, so a fault cannot make the test run forever.

The next case is an entry equal to the current place. History drops such entries on its way to a different one, and the interesting situation is one where something useful lies behind the duplicate. I select Today, then install a history that holds Home and Today. The expected answer is that going back is possible, that the name is "Home", and that one step lands on Home with an empty back list. The forward list should then hold one entry, and going forward returns to Today. If the duplicate were not skipped, the first step would land on Today again and look like a dead button.

For the opposite direction I want a history whose forward list holds Home alone while the model is on Home. Places has no way to write the forward list directly, but visiting Today and then calling goBack from Home on the history itself leaves the back list empty and puts Home ahead. Once that history is installed, canGoForward() should be false and forwardName() should be empty. A call to goForward() should discard the entry, stay on Home and add nothing to the back list.

I considered checking signal counts for the steps too, but I leave them out. How often the page, search and history announce a single step is probably a detail of Navigation, and a count would tie these tests to it without protecting anything the user sees. I also avoid comparing the title of Stream or Today, because the places themselves are the stronger check, and the titles "Home" and the quoted search already appear in expectations here.

All of this uses the public calls of Navigation and History, so no seam is needed and the program itself stays as it is. The clock and the event loop play no part, because the test already reads the search directly after each goBack() call. I expect the new checks to pass with the current program, since Back and Forward go through the same stepping code with the two lists exchanged.

@@ -516,6 +516,7 @@
 {
     const auto model = make({QStringLiteral("--demo")});
     EXPECT_FALSE(model->navigation().canGoBack());
+    EXPECT_FALSE(model->navigation().canGoForward());
     model->navigation().setSelection(Pane{Pane::Kind::today});
     EXPECT_EQ(model->navigation().backName(), QStringLiteral("Home"));
     model->navigation().setSearch(QStringLiteral("abc"));
@@ -533,10 +534,28 @@
     model->navigation().goBack();
     EXPECT_EQ(model->navigation().search(), QString());
     EXPECT_EQ(model->navigation().forwardName(), QStringLiteral("Search \u201Cabc\u201D"));
+
+    // Forward takes the same places the other way, and the back list ends as it was before the
+    // first step back.
+    model->navigation().goForward();
+    EXPECT_EQ(model->navigation().selection(), Pane{Pane::Kind::today});
+    EXPECT_EQ(model->navigation().search(), QStringLiteral("abc"));
+    model->navigation().goForward();
+    EXPECT_EQ(model->navigation().selection(), Pane{Pane::Kind::stream});
+    EXPECT_EQ(model->navigation().search(), QString());
+    EXPECT_FALSE(model->navigation().canGoForward());
+    EXPECT_EQ(model->navigation().history().back(), expected);
+    model->navigation().goBack();
+    model->navigation().goBack();
+
     // Going to a new page after stepping back drops the forward entries, here the search for "abc"
     // and Stream.
     model->navigation().setSelection(Pane{Pane::Kind::plans});
     EXPECT_FALSE(model->navigation().canGoForward());
+    EXPECT_FALSE(model->navigation().forwardName());
+    // With nothing ahead, a step forward stays on the page.
+    model->navigation().goForward();
+    EXPECT_EQ(model->navigation().selection(), Pane{Pane::Kind::plans});
 
     // Blanks are no search; none and Home are the same page.
     model->navigation().setSearch(QStringLiteral("  \t"));
@@ -554,9 +573,38 @@
     for (int i = 0; i < 61; ++i)
         model->navigation().setSelection(i % 2 ? Pane{Pane::Kind::today} : Pane::project(QStringLiteral("gone")));
     EXPECT_EQ(model->navigation().history().back().size(), 60);
+    // A full history can be walked to its oldest entry and forward again without losing any.
+    for (int i = 0; i < 60; ++i)
+        model->navigation().goBack();
+    EXPECT_FALSE(model->navigation().canGoBack());
+    EXPECT_EQ(model->navigation().history().forward().size(), 60);
+    for (int i = 0; i < 60; ++i)
+        model->navigation().goForward();
+    EXPECT_FALSE(model->navigation().canGoForward());
+    EXPECT_EQ(model->navigation().history().back().size(), 60);
     // Neither id can be looked up, so the name falls back to a general word for the kind of page.
     EXPECT_EQ(model->name({Pane::project(QStringLiteral("gone")), QString()}), QStringLiteral("Project"));
     EXPECT_EQ(model->name({Pane::person(QStringLiteral("contacts:nobody")), QString()}), QStringLiteral("People"));
+}
+
+// The newest entry is Today while the model is on Today. Back drops that entry and leads to Home,
+// the one before it.
+TEST_F(AppModelTest, BackPassesOverTheCurrentPlaceToTheOneBeforeIt)
+{
+    const auto model = make({QStringLiteral("--demo")});
+    model->navigation().setSelection(Pane{Pane::Kind::today});
+    Navigation::Places repeated(60);
+    repeated.visit({Pane{}, QString()});
+    repeated.visit({Pane{Pane::Kind::today}, QString()});
+    model->navigation().setHistory(repeated);
+    EXPECT_TRUE(model->navigation().canGoBack());
+    EXPECT_EQ(model->navigation().backName(), QStringLiteral("Home"));
+    model->navigation().goBack();
+    EXPECT_EQ(model->navigation().selection(), Pane{});
+    EXPECT_TRUE(model->navigation().history().back().isEmpty());
+    EXPECT_EQ(model->navigation().history().forward().size(), 1);
+    model->navigation().goForward();
+    EXPECT_EQ(model->navigation().selection(), Pane{Pane::Kind::today});
 }
 
 // Home is placed in the history by hand while the model is on Home. Such an entry leads nowhere:
@@ -570,6 +618,23 @@
     EXPECT_FALSE(model->navigation().canGoBack());
     EXPECT_FALSE(model->navigation().backName());
     model->navigation().goBack();
+    EXPECT_TRUE(model->navigation().history().back().isEmpty());
+    EXPECT_TRUE(model->navigation().history().forward().isEmpty());
+}
+
+// The same for the other direction: Home is the one entry ahead while the model is on Home.
+TEST_F(AppModelTest, ForwardIsNotPossibleWhenEveryEntryIsTheCurrentPlace)
+{
+    const auto model = make({QStringLiteral("--demo")});
+    Navigation::Places only(60);
+    // Stepping back from Home to Today puts Home ahead and leaves the back list empty.
+    only.visit({Pane{Pane::Kind::today}, QString()});
+    only.goBack({Pane{}, QString()});
+    model->navigation().setHistory(only);
+    EXPECT_FALSE(model->navigation().canGoForward());
+    EXPECT_FALSE(model->navigation().forwardName());
+    model->navigation().goForward();
+    EXPECT_EQ(model->navigation().selection(), Pane{});
     EXPECT_TRUE(model->navigation().history().back().isEmpty());
     EXPECT_TRUE(model->navigation().history().forward().isEmpty());
 }
